The long-term (pitch) prediction in `SilkDecodeCore` is hard to follow and check. The history rebuild, the gain rescaling and the five-tap prediction are all written inline with their own index arithmetic. The rebuild also whitens old output into a frame-sized scratch buffer, including leading samples that are then thrown away.

Please restructure this part so that each of these steps can be read and reasoned about separately, and so that the rebuild computes just the history values it stores. The decoder is bit-exact, so decoded samples and the state carried between frames must stay identical, and callers must not need to change.

`SilkDecodeCore` does the long-term prediction in two separate `sigType == kSilkVoiced` blocks inside the subframe loop. The first block prepares the history in `s.ltpHistQ16`, either by rebuilding it from earlier output or by rescaling it. The second block runs the five-tap predictor and appends to the same history. Both blocks address the history through `ltpIndex`, but each with a different formula, so a reader has to work out again in each place which end of the buffer is meant.

The rebuild is the hardest piece. It computes `start`, calls `ma_prediction` with a pointer into `s.outBuf` offset by `start + k * (s.frameLength >> 2)`, writes to `whitened + start`, and then reads `whitened[s.frameLength - i - 1]` backwards into `s.ltpHistQ16[ltpIndex - i - 1]`. Three index systems meet in a few lines. When I cancel `start` out, the mapping is simple: the history value i + 1 places before `ltpIndex` comes from the output sample i + 1 places before `s.frameLength + k * (s.frameLength >> 2)`.

The rebuild also does work that it discards. `ma_prediction` starts from a zeroed `filtState`, so its first `s.lpcOrder` results lack a full prediction. With a frame length of 320, a lag of 100 and an order of 16, `start` is 320 - 100 - 16 - 2 = 202, and the filter produces 118 values in `whitened[202]` to `whitened[319]`. The copy loop reads just 102 of them, from index 218 up. The other 16 exist only to warm up the filter state.

The warm-up is a consequence of the filter's form. `ma_prediction` keeps partial sums in `state` and shifts them along for each sample, which suits a continuous stream. Here there is no stream: the state is fresh on each call and the samples being filtered all sit in `s.outBuf` already. A direct sum over the preceding samples gives the same prediction without any state, so I can whiten exactly the samples I want.

I need the two forms to agree bit for bit. After a full warm-up, `state[0]` is the sum of `bQ12[d]` times the input d + 1 samples back. Those additions go through `smlabb`, which wraps at 32 bits, so the order of summation does not affect the result. The final step stays the same too: subtract the prediction from the sample shifted up by 12, round back by 12 bits, and saturate. I use `shl_w` for the shift, which gives the same bits as `x << 12` and follows the convention in `silk_fixed.h` of doing such shifts on unsigned values.

A small example confirms this. Take an order of 16 with a first coefficient of 2048 and the rest zero, a current sample of 1200 and a previous sample of 1000. The present filter has `state[0]` at 2048000, subtracts it from 4915200 to get 2867200, and rounds to 700. The direct sum also gives a prediction of 2048000 and therefore 700. With `invGainQ32` at 16384 << 16, both paths store 11468800 in the history.

The reach into `s.outBuf` does not change either. In the 320-sample example at subframe 0, the oldest whitened sample sits at index 218, and its prediction reads back to index 202, which is exactly the present `start`. The condition for rebuilding therefore has to stay equivalent. `start >= 0` becomes the requirement that the history length plus `s.lpcOrder` fits within `s.frameLength`, which is the same inequality rearranged. When it fails, the rebuild is still skipped and the history is left as it is.

For the end of the source samples I considered passing `xq`, because it probably points at the same address when the rebuild runs. That relies on `s.subframeLength` being a quarter of `s.frameLength`, which is probably true but is an extra assumption in a restructuring that must not alter results. I keep the existing `k * (s.frameLength >> 2)` offset instead.

The rescaling exists twice, once for the LTP history and once for `s.lpcHistQ14`, with the same `smulww` by `gainAdjQ16`. The LTP branch skips a ratio of `1 << 16`, while the LPC loop runs regardless. One helper can serve both and contain the check. Skipping is exact for the LPC history as well, because multiplying by 65536 and shifting right by 16 returns the same value. For any other ratio nothing differs: a ratio of 32768 still turns a stored 1000 into 500.

The order in which the LTP history is rescaled does change, from newest first to oldest first. That is harmless because each element depends only on itself. The range is the same `lag + kSilkLtpOrder / 2` values directly before the write position.

The predictor itself needs more care. It writes each new residual into the history inside the same loop that reads from it, and when the lag is shorter than a subframe, later samples predict from values written a few iterations earlier. I therefore keep the read, the addition and the write together per sample rather than splitting them into passes. The five written-out products can become a loop over `kSilkLtpOrder`, since starting `smlawb` from zero equals the initial `smulwb`. For example, with a lag of 100, only the centre tap set to 4096, a history value of 640000 and an excitation of 300, the prediction is 40000 in Q14, which rounds to 2500 in Q10. The residual is 2800 and 179200 goes into the history, both today and afterwards.

To give these steps a common reference point, I replace `ltpIndex` with a pointer to the next history slot, in the same way that `xq` points at the output position. The rebuild and the rescaling work backwards from it and the predictor writes forwards from it. Today `ltpIndex` advances only inside the voiced loop, so the pointer must also advance only in the voiced branch, by `s.subframeLength`. The function-wide `lag` and the `whitened` array then have no remaining use, and the lag can be taken from `p.pitchLags[k]` where it is needed.

I leave the steps in their present sequence, with `s.prevInvGainQ16` updated after both histories have been handled. The helpers go into the existing anonymous namespace, so nothing new is exported. `silk_decoder.cpp` calls `SilkDecodeCore(s, p, out, pulses)`, and that signature and its effects stay as they are.

A test should go through `SilkDecodeCore` and compare both `out` and the carried state, namely `s.ltpHistQ16`, `s.lpcHistQ14` and `s.prevInvGainQ16`, with values recorded from the present code. The useful cases are voiced frames with and without interpolation, gains that change between subframes and gains that stay constant, and a lag shorter than a subframe. A lag at which the history length plus the order exactly equals the frame length would pin down the boundary of the rebuild condition.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Whitening (moving-average) filter of the previous output, used to rebuild the LTP history.
-void ma_prediction(const int16_t* in, const int16_t* bQ12, int32_t* state, int16_t* out, int32_t len,
-                   int32_t order) {
-    // Each output is the input minus a prediction from earlier inputs weighted by bQ12. state[0]
-    // holds that prediction in Q12, so the result is rounded back by 12 bits.
-    for (int32_t k = 0; k < len; ++k) {
-        const int32_t x = in[k];
-        int32_t out32 = rshift_round(sub_w(x << 12, state[0]), 12);
-        for (int32_t d = 0; d < order - 1; ++d) state[d] = smlabb(state[d + 1], x, bQ12[d]);
-        state[order - 1] = smulbb(x, bQ12[order - 1]);
-        out[k] = sat16(out32);
+// One sample of the whitening (moving-average) filter: *x minus its prediction from the `order`
+// samples before it, weighted by aQ12. The prediction is in Q12, so the result is rounded back
+// by 12 bits.
+int16_t whiten_sample(const int16_t* x, const int16_t* aQ12, int32_t order) {
+    int32_t predQ12 = 0;
+    for (int32_t d = 0; d < order; ++d) predQ12 = smlabb(predQ12, x[-1 - d], aQ12[d]);
+    return sat16(rshift_round(sub_w(shl_w(*x, 12), predQ12), 12));
+}
+
+// Rebuilds the `count` LTP history values before histEnd from the `count` output samples before
+// outEnd, whitened and scaled by invGainQ32. The filter also reads the `order` samples before those.
+void rebuild_ltp_history(int32_t* histEnd, const int16_t* outEnd, int32_t count, const int16_t* aQ12,
+                         int32_t order, int32_t invGainQ32) {
+    for (int32_t i = 1; i <= count; ++i)
+        histEnd[-i] = smulwb(invGainQ32, whiten_sample(outEnd - i, aQ12, order));
+}
+
+// Moves stored history to the current subframe's inverse-gain scale. A ratio of 1.0 would leave
+// every value as it is, so it is skipped.
+void rescale_history(int32_t* hist, int32_t count, int32_t gainAdjQ16) {
+    if (gainAdjQ16 == 1 << 16) return;
+    for (int32_t i = 0; i < count; ++i) hist[i] = smulww(gainAdjQ16, hist[i]);
+}
+
+// Adds the pitch prediction to one subframe of excitation. The residual (Q10) is also stored in
+// Q16 from hist on, right after the history, so that later samples can predict from it.
+void ltp_synthesis(int32_t* resQ10, const int32_t* excQ10, int32_t* hist, int32_t lag, const int16_t* bQ14,
+                   int32_t len) {
+    // Offsetting by half the LTP order centres the taps on the lag.
+    const int32_t* pred = hist - lag + kSilkLtpOrder / 2;
+    for (int32_t i = 0; i < len; ++i, ++pred) {
+        int32_t ltpQ14 = 0;
+        for (int32_t j = 0; j < kSilkLtpOrder; ++j) ltpQ14 = smlawb(ltpQ14, pred[-j], bQ14[j]);
+        resQ10[i] = add_w(excQ10[i], rshift_round(ltpQ14, 4));
+        hist[i] = shl_w(resQ10[i], 6);
     }
 }
 
@@ -51,9 +75,8 @@
     // Writing into the second half keeps the previous frame in the first half, where the LTP
     // rebuild reads it.
     int16_t* xq = &s.outBuf[s.frameLength];
-    int32_t ltpIndex = s.frameLength;
-    int32_t lag = 0;
-    int16_t whitened[kSilkMaxFrame];
+    // The next free LTP history slot; the history lies before it and voiced subframes append to it.
+    int32_t* ltpNext = &s.ltpHistQ16[s.frameLength];
     int32_t vecQ10[kSilkMaxFrame / kSilkSubframes];
 
     for (int32_t k = 0; k < kSilkSubframes; ++k) {
@@ -81,50 +104,32 @@
         }
 
         if (sigType == kSilkVoiced) {
-            lag = p.pitchLags[k];
+            // The predictor reaches half the LTP order further back than the lag.
+            const int32_t histLen = p.pitchLags[k] + kSilkLtpOrder / 2;
             // With interpolation the mask is 1, so the rebuild runs at subframes 0 and 2. Without
             // it the mask is 3, so it runs only at subframe 0.
             if ((k & (3 - (interpolated ? 2 : 0))) == 0) {
                 // Rebuild the LTP history from the previous output, whitened and scaled to this gain.
-                const int32_t start = s.frameLength - lag - s.lpcOrder - kSilkLtpOrder / 2;
-                // When lag + order + 2 exceeds the frame length, start is negative and no rebuild
-                // is done.
-                if (start >= 0) {
-                    int32_t filtState[kSilkMaxOrder] = {};
-                    ma_prediction(&s.outBuf[start + k * (s.frameLength >> 2)], aQ12, filtState, whitened + start,
-                                  s.frameLength - start, s.lpcOrder);
+                // When lag + order + 2 exceeds the frame length, no rebuild is done.
+                if (histLen + s.lpcOrder <= s.frameLength) {
                     int32_t invGainQ32 = invGainQ16 << 16;
                     // The first subframe is also scaled by the frame's LTP scale; the << 2 brings
                     // the Q14 product back to Q16.
                     if (k == 0) invGainQ32 = smulwb(invGainQ32, p.ltpScaleQ14) << 2;
-                    for (int32_t i = 0; i < lag + kSilkLtpOrder / 2; ++i)
-                        s.ltpHistQ16[ltpIndex - i - 1] = smulwb(invGainQ32, whitened[s.frameLength - i - 1]);
+                    rebuild_ltp_history(ltpNext, &s.outBuf[s.frameLength + k * (s.frameLength >> 2)], histLen, aQ12,
+                                        s.lpcOrder, invGainQ32);
                 }
-            } else if (gainAdjQ16 != 1 << 16) {
-                for (int32_t i = 0; i < lag + kSilkLtpOrder / 2; ++i)
-                    s.ltpHistQ16[ltpIndex - i - 1] = smulww(gainAdjQ16, s.ltpHistQ16[ltpIndex - i - 1]);
+            } else {
+                rescale_history(ltpNext - histLen, histLen, gainAdjQ16);
             }
         }
 
-        for (int32_t i = 0; i < kSilkMaxOrder; ++i) s.lpcHistQ14[i] = smulww(gainAdjQ16, s.lpcHistQ14[i]);
+        rescale_history(s.lpcHistQ14, kSilkMaxOrder, gainAdjQ16);
         s.prevInvGainQ16 = invGainQ16;
 
         if (sigType == kSilkVoiced) {
-            // Offsetting by half the LTP order centres the five taps on the lag: pred[0] …
-            // pred[-4] cover lag - 2 … lag + 2 samples back.
-            const int32_t* pred = &s.ltpHistQ16[ltpIndex - lag + kSilkLtpOrder / 2];
-            for (int32_t i = 0; i < s.subframeLength; ++i) {
-                int32_t ltpQ14 = smulwb(pred[0], bQ14[0]);
-                ltpQ14 = smlawb(ltpQ14, pred[-1], bQ14[1]);
-                ltpQ14 = smlawb(ltpQ14, pred[-2], bQ14[2]);
-                ltpQ14 = smlawb(ltpQ14, pred[-3], bQ14[3]);
-                ltpQ14 = smlawb(ltpQ14, pred[-4], bQ14[4]);
-                ++pred;
-                resQ10[i] = add_w(excQ10[i], rshift_round(ltpQ14, 4));
-                // The residual (Q10) is stored in Q16 right after the history, so later subframes
-                // of this frame can predict from it.
-                s.ltpHistQ16[ltpIndex++] = shl_w(resQ10[i], 6);
-            }
+            ltp_synthesis(resQ10, excQ10, ltpNext, p.pitchLags[k], bQ14, s.subframeLength);
+            ltpNext += s.subframeLength;
         } else {
             std::memcpy(resQ10, excQ10, static_cast<size_t>(s.subframeLength) * sizeof(int32_t));
         }
